The check on drawn shuffles accepts a first step painted into any cell, because only later steps are compared with the cell vacated before them. A walk that starts by filling the wrong cell can therefore be read as correct. The first step should have to fill the cell that is empty at the start. A drawn walk from the current board, where that cell is not the corner, should be checked too.

drawnWalk reads steps off the recorder's log and keeps going while each step's target, to, is the cell the previous step vacated. That is the chained condition, and it has a hole at the start: while drawn.moves is empty, it is true whatever to is. DrawnWalk holds only the cells moved from and the captions painted, so the first target is neither checked by the reader nor handed to the caller.

Take a log that opens with "hide 11", "show 3", "paint form", "paint 3 12", when the empty cell is 15. The step passes shown, because cell 3 is shown and painted once, and it passes chained, because no move is recorded yet. The reader records move 11 with caption "12", exactly what it records for a correct first step into 15. With the new comparison, 3 is not 15, so reading stops at once and moves stays empty, and a caller comparing it with the expected moves fails. For the correct opening, "show 15" matches, empty becomes 11, and the next step has to fill 11, just as before.

The reader needs to know where the walk starts, so I give it an empty parameter and advance it to from after every accepted step. One comparison then serves the first step and the later ones, and the special case disappears. Storing the targets in DrawnWalk would also work, but then every caller would have to compare one more list. The parameter defaults to 15, the empty cell of the winning arrangement, so calls that pass only the log still compile and gain the stricter check. The comment above the function has to say what empty means.

A default of 15 alone would leave other starting cells unexercised. walkFromCurrentBoard is the natural place for one: its start board has its 0 at index 5, but today it compares only the final cells and the seed. I keep those checks as they are, then arrange the same board again, put the generator back to 12345 and run the walk with ShowShuffling on. The same referenceWalk result supplies the final cells, and its list of moves supplies the expected steps, while movedNumbers gives the captions.

The drawn part needs some care with painting. The window must be exposed, or its paints may not happen. Arranging the tiles probably leaves repaints pending, and if those arrived during the first step they would break the four-entry pattern, so I process events before recording starts. The test should pin down both the moves and the captions with 5 as the starting cell. If the reader were given 15 here, it would reject a correct first step, so this case also shows that the argument is honoured. The generator's seed is already compared after the undrawn walk, so I do not compare it again.

@@ -38,10 +38,11 @@
 };
 
 // Each step hides the tile that moves out, then shows the cell it moves into
-// and paints it at once, the vacated cell's background with it. Reading stops
-// at the first entry that breaks the pattern: the final settling of
-// visibility after the walk.
-DrawnWalk drawnWalk(const QStringList &log)
+// and paints it at once, the vacated cell's background with it. The first step
+// fills empty, by default the winning arrangement's empty cell; each later one
+// fills the cell vacated before it. Reading stops at the first entry that
+// breaks the pattern: the final settling of visibility after the walk.
+DrawnWalk drawnWalk(const QStringList &log, int empty = 15)
 {
     // The walk begins with the first progress caption.
     const QStringList walk = log.mid(log.indexOf(QRegularExpression("title .*")));
@@ -55,10 +56,11 @@
         const QStringList tilePaint = paints.filter(QRegularExpression("^paint " + to + ' '));
         const bool shown =
             steps[i + 1] == "show " + to && paints.contains("paint form") && tilePaint.size() == 1;
-        const bool chained = drawn.moves.isEmpty() || to.toInt() == drawn.moves.last();
+        const bool chained = to.toInt() == empty;
         if (!shown || !chained)
             break;
-        drawn.moves.append(from.toInt());
+        empty = from.toInt();
+        drawn.moves.append(empty);
         drawn.captions.append(tilePaint.first().section(' ', 2));
         i += 4;
     }
@@ -258,10 +260,25 @@
     f.board.Random = GameRandom(12345);
 
     std::uint32_t seed = 12345;
-    const Cells expected = referenceWalk(start, seed, 40);
+    QList<int> moves;
+    const Cells expected = referenceWalk(start, seed, 40, &moves);
     NewGame(f.board);
     QCOMPARE(f.cells(), expected);
     QCOMPARE(f.board.Random.seed(), seed);
+
+    // The same walk drawn: its first step fills the start's empty cell, 5.
+    Globals::ShowShuffling = true;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.arrange(start);
+    f.board.Random = GameRandom(12345);
+    // Repaints left over from arranging the tiles are no part of the walk.
+    QCoreApplication::processEvents();
+    f.record();
+    NewGame(f.board);
+    QCOMPARE(f.cells(), expected);
+    const DrawnWalk drawn = drawnWalk(f.recorder.log, 5);
+    QCOMPARE(drawn.moves, moves);
+    QCOMPARE(drawn.captions, movedNumbers(start, moves));
 }
 
 void TestNewGame::shuffleEndingSolvedDisablesCommand()
